When a VCF is indexed with END taken from INFO, a record whose END is unusable is silently left out of the index. This happens when the value has no number, as in "END=.", and when it lies before POS. A region query can then miss a record that is plainly in the file.

Such a record should be indexed by the length of its REF, as if it had no END. It should also be subject to the position-order check, so a file where it is out of order is refused. A usable END must keep giving the same extent as today.

The cause is in `LineScanner::end()`. Once the INFO column is present and `haveEnd` is set, it returns `endValue` without comparing it to the record's start. `haveEnd` only says that the key "END=" was met, not that a number followed it. `endValue` starts at 0 and stays there when no digit follows, so "END=." is treated as an END of 0. An END that lies before POS is returned just as readily.

The main loop then turns that value into a lost record. It has `p` from `begin()` and `e` from `end()`, and `if (e <= p || !contig) continue;` skips the rest of the loop body. That test is right for header lines, where both values stay 0, and for records that really have no extent. A record with a valid POS and REF and a poor END does not belong there. It is neither indexed nor compared with `contig->lastPos`, and nothing tells the user about it.

Take a record at POS 1000 with REF "A" and INFO "END=.". `begin()` gives 999 and `end()` gives 0 today, so the record is skipped. With the new rule, `endValue` 0 is not greater than 999, the REF length decides, and the extent becomes 999 to 1000. For POS 5000, REF "ACGT" and END=4000, today's values are 4999 and 4000, which is another skip. The new extent is 4999 to 5003.

The rule I want is that END counts only when it is greater than `begin()`. Because `begin()` is POS minus 1, an END equal to POS still counts: at POS 1000, END=1000 is greater than 999 and gives 1000 as before. END=999 at the same POS falls back to REF. One comparison covers both faults, since a missing number leaves 0 and no unsigned start is below 0. A separate flag for "a digit was seen" would therefore add state without deciding anything new.

I considered repairing this in the loop, by setting `e` to something like `p + 1` whenever `e <= p`. That would give a REF of several bases too short an extent, and it would also catch header lines and records with POS 0, which are skipped for other reasons. Throwing an error is too harsh, because "." is the ordinary VCF notation for a missing value and the file can still be indexed by REF. Taking the larger of END and the REF end would change the extents of records whose END is usable today, and I want those left exactly as they are.

In the code, `end()` becomes a choice between the END value and the end of REF, with a small private helper for each side. The REF arithmetic stays the same, including the case where REF is the last field on the line. A record with POS 0 is still left out: `begin()` wraps to the largest 32-bit value, no END is greater than that, and the REF sum wraps to a smaller number. The skip in the loop stays, with a comment on what it is still for. The comments on the class and on its END members also need to say that END may be passed over.

One consequence will be noticeable. Records that used to bypass the order check now reach it, so a file with such a record out of position order is refused with the existing "is not sorted at line" error. That matches the promise that each contig's records are checked for position order. Callers that pass `infoEnd` as false see no difference, since END is not read for them and every record already ends by its REF.

A test should index a small file with one record carrying "END=." and another whose END lies before POS, and check that the contig's `recordCount` includes both and that a query over their REF bases returns a range. A record with END equal to POS and one with a long valid END should keep their extents. A last case should put an "END=." record out of order and expect the refusal. Whether the readers that use the index treat such an END the same way when they filter records still has to be checked.

@@ -21,7 +21,9 @@
 // What the index needs of one data line: the contig, POS, the REF length and an END in INFO,
 // gathered from the line's pieces as they are read, so that a long line (a REF or an INFO of
 // thousands of bytes) is never held whole and still yields its true extent. Only the first
-// eight fields count; the line's trailing '\r' characters are not part of it.
+// eight fields count; the line's trailing '\r' characters are not part of it. An END that is no
+// number or lies before POS is passed over: the record then ends by its REF length, as one
+// without an END does.
 class LineScanner {
  public:
   explicit LineScanner(bool infoEnd) : infoEnd(infoEnd) {}
@@ -89,14 +91,22 @@
     return contig;
   }
   uint32_t begin() const { return static_cast<uint32_t>(pos - 1); }
-  uint32_t end() const {
-    if (fields() == 8 && haveEnd) return static_cast<uint32_t>(endValue);
-    uint64_t ref = tabs == 3 ? fieldLength - trailingCR : refLength;
+  // The END of INFO when it is usable, else the end of REF. An unusable END must not be given
+  // as it stands: the extent would be empty, and the record would be missing from the index.
+  uint32_t end() const { return endUsable() ? static_cast<uint32_t>(endValue) : refEnd(); }
+
+ private:
+  // Whether INFO holds an END past the record's start. One without a number ("END=.") leaves
+  // endValue at 0, which is past no start.
+  bool endUsable() const { return fields() == 8 && haveEnd && endValue > begin(); }
+
+  // The record's start + the length of REF, which may be the line's last field.
+  uint32_t refEnd() const {
+    const uint64_t ref = tabs == 3 ? fieldLength - trailingCR : refLength;
     return begin() + static_cast<uint32_t>(ref);
   }
 
- private:
-  // INFO: "END=" at the field's start or right after a ';', then its digits.
+  // INFO: "END=" at the field's start or right after a ';', then its digits, if any.
   void scanInfo(char c, bool digit) {
     if (haveEnd) {
       if (endDone) return;
@@ -115,7 +125,7 @@
     }
   }
 
-  const bool infoEnd;        // an END key in INFO gives the record's end
+  const bool infoEnd;        // a usable END key in INFO gives the record's end
   int tabs = 0;              // field index of the current byte, up to 8
   uint64_t fieldLength = 0;  // bytes of the current field so far
   uint64_t trailingCR = 0;   // '\r' bytes ending the current field
@@ -124,9 +134,9 @@
   bool posDone = false;
   uint64_t refLength = 0;
   int endMatch = -1;         // bytes of "END=" matched; -1 outside a key start
-  bool haveEnd = false;
-  bool endDone = false;
-  uint64_t endValue = 0;
+  bool haveEnd = false;      // "END=" was met, whether or not a number follows
+  bool endDone = false;      // the number, if any, is complete
+  uint64_t endValue = 0;     // 0 when no digit follows "END="
 };
 
 // Read-only handle over header text kept in memory, for the header parser.
@@ -283,6 +293,8 @@
     }
 
     const int64_t offset = data->tell();
+    // Nothing to index: a header line, or a record that has no extent even by its REF, such as
+    // one with POS 0. An unusable END alone does not bring a record here.
     if (e <= p || !contig) continue;
     if (p < contig->lastPos) {
       throw std::runtime_error("Input file " + runoutputs::finalName(input) + " is not sorted at line " +
